The graph benchmark always measures blocks of 32, 256 and 1024 frames, and anything typed after its name is silently ignored. Someone tuning the graph for a host that runs 64 or 480 frames has to change the source to get a figure. Let the user give the block sizes as command-line arguments, measured in the order given. An argument that is not a whole number from 1 to the length of the test signal should be refused with a message and exit status 1. The closing overhead line should report the smallest size measured. Without arguments, the sizes and output format stay as they are.

The set of block sizes is a braced list inside the `for` statement in `main`, and `main` takes no parameters. Running the benchmark with `64 512` therefore measures 32, 256 and 1024 and gives no hint that the arguments were dropped. The closing line is tied to the same list: `overhead32` is filled only when `block == 32`, and the text of the last `printf` has 32 written into it.

The block size is the variable this benchmark exists to explore. The direct side updates its units once per block, and the graph has its own work per call, so the ratio depends on how many frames share that work. The graph also runs at most `kGraphChunk`, 256 frames, per pass over its nodes. That makes sizes just above 256 interesting: a block of 257 frames needs two passes, the second for a single frame. The three fixed sizes cannot show that.

I read the sizes as plain positional arguments. A named option such as a blocks flag would need a small option parser for the only thing the program accepts. An environment variable would suit a switch shared by several benchmarks, as the smoke setting is, but a list of numbers for one program is easier to type and to repeat on the command line. Adding more sizes to the fixed list would lengthen every default run and would still miss somebody's host.

The parsing goes into a helper, `block_sizes`, in the anonymous namespace. It returns the three default sizes when `argc` is below 2, and otherwise one entry per argument in the order given. It returns an empty optional when an argument is unusable, so `main` can stop before it prints the heading or builds the signal. The helper prints the message itself, because it is the one that knows which argument failed. It uses `std::printf` and `main` then returns 1, which is how the program already treats a graph that fails to build.

I use `std::from_chars` rather than `std::strtoul`, because `strtoul` accepts a leading minus sign and wraps the value, and it skips leading spaces. With `from_chars` on a `std::size_t`, `-32` is an error outright. I also require the parse to end at the end of the text. For `12x` the parser reads 12 and stops at the `x`, so the end check refuses it instead of quietly measuring 12 frames. An empty argument is an error too, since there is no digit to read.

The range needs both ends. A block of 0 has to be refused because the timing loops step through the signal by the block size and would probably never finish. The upper end is `kFrames`, 96000: a longer block could not be filled by the signal, so the printed size would not be the size that ran. A size that does not divide 96000, such as 7, leaves a short last block. The timing loops probably already clip that block with a minimum, which I still have to check, but it needs nothing from the parsing.

The closing line needs a rule that works for any list. Keeping it at 32 would either drop it from most custom runs or print 0.000 for a size that never ran. Reporting the smallest measured size keeps the meaning, because that is where the cost per call is spread over the fewest frames. The smallest default size is 32, so the default line keeps its exact text apart from the measured figure. `std::min_element` is safe here because the helper never returns an empty list.

Take the arguments `1024 48`. Today the program prints rows for 32, 256 and 1024 and ends with `graph overhead at 32 frames`. Afterwards it prints a row for 1024, then one for 48, and ends with `graph overhead at 48 frames`, so the order given does not affect which size is summarised. With the single argument `12x`, today's run again measures the three fixed sizes. Afterwards it prints that `12x` is not a block size from 1 to 96000 frames, adds a usage line and exits with status 1.

A size given twice is measured twice, which is a cheap way to see how much the figures vary. If the repeated size is the smallest, the closing line carries the later ratio. One visible difference remains for scripts: an argument that used to be ignored is now either obeyed or refused. The smoke run probably starts the benchmark without arguments, so it should keep the default path, but its command is worth checking.

A test should pin behaviour and not timings. With no arguments the rows should be 32, 256 and 1024, with the closing line at 32. With `1024 48` the rows should follow that order and the closing line should name 48. The arguments `0`, `-32`, `12x` and `96001` should each exit with status 1 before the heading appears, while `96000` should be accepted. The comment at the top also has to say that the three sizes are defaults.

@@ -2,18 +2,27 @@
 // multiband, acoustic room, in series) run as one graph against the same five units called
 // directly in a hand-written loop, in this process on the same signal.
 //
-// Both sides run 2 s of a stereo test signal at 48 kHz in blocks of 32, 256 and 1024
-// frames: the graph through its block call (each node a chunk at a time), the direct loop with each unit's
+// Usage: graph_bench [frames ...]
+// The arguments are the block sizes to measure, in that order; without any, 32, 256 and
+// 1024 frames. The last line repeats the ratio at the smallest size measured, where the
+// graph's cost per call weighs most.
+//
+// Both sides run 2 s of a stereo test signal at 48 kHz in blocks of each size: the graph
+// through its block call (each node a chunk at a time), the direct loop with each unit's
 // update once per block and its tick per frame. Figures are ns per stereo frame, the best
 // of 15 runs, taken in turns, of the calling thread's CPU time; the ratio is graph / direct (1 means the
 // graph adds nothing). Single thread.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fx-core/graph/graph_build.hpp"
@@ -128,9 +137,33 @@
   return {best_a / static_cast<double>(kFrames), best_b / static_cast<double>(kFrames)};
 }
 
+// The block sizes given as arguments, in their order, or the default three when there are
+// none. An argument that is not a whole number of 1 to kFrames is reported and gives no
+// sizes at all; the list is never empty otherwise.
+std::optional<std::vector<std::size_t>> block_sizes(int argc, char** argv) {
+  if (argc < 2) return std::vector<std::size_t>{32, 256, 1024};
+  std::vector<std::size_t> blocks;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    std::size_t block = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, block);
+    const bool whole_number = error == std::errc{} && stop == text_end;
+    if (!whole_number || block < 1 || block > kFrames) {
+      std::printf("not a block size of 1 to %zu frames: %s\n", kFrames, argv[i]);
+      std::printf("usage: graph_bench [frames ...]\n");
+      return std::nullopt;
+    }
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto blocks = block_sizes(argc, argv);
+  if (!blocks) return 1;
   std::printf("graph-bench: 1 thread, %zu frames at 48000 Hz, best of %d runs, ns per stereo frame\n", kFrames, kRuns);
   const std::vector<float> signal = test_signal();
   const fx_core::GraphDocument document = studio_document();
@@ -139,8 +172,9 @@
     std::printf("graph build failed: %s\n", fx_core::display(layout.error()).c_str());
     return 1;
   }
-  double overhead32 = 0.0;
-  for (const std::size_t block : {std::size_t{32}, std::size_t{256}, std::size_t{1024}}) {
+  const std::size_t smallest = *std::min_element(blocks->begin(), blocks->end());
+  double overhead = 0.0;  // the ratio at the smallest block
+  for (const std::size_t block : *blocks) {
     const auto [direct, graph] = best_ns_per_frame(
         signal, block,
         [](std::vector<float>& work, std::size_t b) {
@@ -162,9 +196,9 @@
           return bench::thread_cpu_ns() - start;
         });
     const double ratio = graph / direct;
-    if (block == 32) overhead32 = ratio;
+    if (block == smallest) overhead = ratio;
     std::printf("block %4zu: graph %8.1f ns  direct %8.1f ns  graph/direct %.3f\n", block, graph, direct, ratio);
   }
-  std::printf("graph overhead at 32 frames: %.3f\n", overhead32);
+  std::printf("graph overhead at %zu frames: %.3f\n", smallest, overhead);
   return 0;
 }
